`secrets update` takes the new secret value only as text on the command line, which is awkward for multi-line values such as PEM keys. Let users pass `--value-file` with a path, so that the file's exact contents become the new value. Reject unreadable or empty files.

The `value` flag is a `StringFlag` bound to `inputs.Value`, so the new value has to be typed or substituted by the shell. That suits a short token, but not a multi-line key. Quoting it is error-prone, and shell command substitution drops trailing newlines. With a file `key.pem` holding `line1\nline2\n`, `--value key.pem` stores the literal text `key.pem`, and there is no option that reads the file.

The flag library already has a fitting hook: a `CustomFlag` hands the text of each occurrence to a `Value` object, whose error rejects the command line. I can therefore add a small `ValueFile` that reads the path and writes the contents into the same `inputs.Value`. Another input field would need a header change and a rule for merging two fields. Giving `--value` a special prefix such as `@` would change the meaning of values that are valid today. With a separate flag, `--value key.pem` still means that literal text, while `--value-file key.pem` puts all 12 bytes into `inputs.Value`, including the final newline.

An empty file needs care, because an empty `inputs.Value` looks the same as no value at all. Inserting `file.rdbuf()` into an `ostringstream` sets the fail state when no characters are inserted, so one check covers a missing file, an empty file and a path that opens but cannot be read, such as a directory. All of them give an error that names the path, and the target is left alone. Since both flags write to one string, the later one on the command line wins, and the usage note says so. `String()` returns nothing, so the secret does not appear in help. Files that are not valid UTF-8 are probably unsuitable, because the admin API takes JSON; that still has to be checked.

Tests should pin down that a multi-line file arrives byte for byte, that missing and empty files fail with the path in the message, and that the order of `--value` and `--value-file` decides which one counts. They should also confirm that `--value` alone keeps its literal meaning.

@@ -4,6 +4,10 @@
  * keeping the old name when no new one is given.
  */
 #include "commands/secrets/update.h"
+
+#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "cli/project_inputs.h"
 #include "commands/secrets/options.h"
@@ -14,6 +18,33 @@
 namespace tessary::commands::secrets {
 
 using namespace cli::flags;
+
+namespace {
+
+// The target of --value-file: reads the named file into the secret value, byte for byte.
+class ValueFile : public cli::flags::Value {
+ public:
+  explicit ValueFile(std::string* target) : target_(target) {}
+  Result<void> Set(std::string_view text) override {
+    const std::string path(text);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer fails when it yields no characters, so this rejects empty files too.
+    if (!file || !(contents << file.rdbuf())) {
+      return Fail(Errorf("unable to read a secret value from file: %s", path));
+    }
+    *target_ = contents.str();
+    return {};
+  }
+  // Always empty, so that the secret is never shown.
+  std::string String() const override { return {}; }
+  std::string Type() const override { return "string"; }
+
+ private:
+  std::string* target_;
+};
+
+}  // namespace
 
 Result<void> UpdateInputs::Resolve(profile::Profile&, terminal::UI&) {
   // Either field alone is enough; both empty is the only case rejected.
@@ -34,6 +65,11 @@
   flags.push_back(StringFlag{
       Meta{.Name = "value", .Shorthand = "v", .Usage = {.Description = "Specify the new secret value"}},
       &inputs.Value});
+  flags.push_back(CustomFlag{
+      Meta{.Name = "value-file",
+           .Usage = {.Description = "Specify a file whose exact contents are the new secret value",
+                     .Note = "When combined with --value, the last one given wins"}},
+      std::make_shared<ValueFile>(&inputs.Value)});
   return flags;
 }
 
